bench_play reports one CPU figure for each player and one for the idle host. When the host costs more than the bare play chain, the run does not say which thread spends the time. The idle figure is also so close to zero that a needless timer hardly shows in it. I want the CPU time and wake-ups per second of the host and of the play chain split by thread over the measured window, and the idle host's wake-ups per second without and with a page. The existing lines and the exit status should stay as they are.

The playing part of the benchmark reads `CpuSeconds` for every player before and after `Sleep(window)`, and `Player::Cpu()` returns the difference. That number covers the whole process, which is right for the ratios. It is also all that a run says about where the time goes. If the host needs clearly more CPU than the play chain beside it, the reader learns that there is a gap but not which thread causes it, and has to reach for a profiler.

The idle part has a related weakness. It takes the CPU seconds of a host that plays nothing and prints them with three decimals. An idle process that wakes twenty times a second does almost no work at each wake-up, so the result stays close to zero whether the timer is needed or not. For an idle program, the number of times it leaves its sleep is the more telling quantity, and nothing measures it today.

Both gaps can be closed from the same source. Linux keeps a directory per thread under `/proc/PID/task`, with the thread's name in `comm`, its run time in nanoseconds as the first field of `schedstat`, and its voluntary context switches in `status`. A voluntary switch means that the thread went to sleep by itself, so each one stands for one later wake-up. One reading before the window and one after it give both figures for each thread.

I considered the tick counters in the per-thread `stat` file instead of `schedstat`. They usually advance in steps of 10 ms, and a thread of a cheap player may use only a few such steps in a short window, so its row would be mostly rounding. The nanosecond count fits the three decimals that the table already prints. I also considered extending `CpuSeconds`, but `clock_getcpuclockid` gives the clock of a process, and I know of no portable way to ask for a thread of another process.

The status parser already exists as `StatusKb`, which builds the path from a process ID and looks for one key. I need the same loop for a thread's directory and for a value that is not in kilobytes. I therefore let it take the directory and call it `StatusValue`. Its only caller is probably the `VmHWM:` reading in `main`, which then passes the process directory and gets the same number as before. A second copy of the parser would only be one more thing to keep in step.

Threads come and go, so the comparison needs a rule for each case. A thread that appears only in the second reading began inside the window, and its whole count belongs there, so it is taken from zero. A thread that appears only in the first reading has ended, and its last figures are gone. Its CPU time is still part of the process clock, because the kernel adds the time of ended threads to it. I print the difference between the process total and the sum of the rows as `(other)` when it reaches a millisecond, so the table does not quietly lose time.

The same row covers a kernel that offers no useful `schedstat`. The run time of each thread then stays at 0, the whole process total shows up under `(other)`, and the wake-ups are still correct because they come from `status`. That is better than dropping every thread when one of the files is missing, since the idle figure would then claim that the host never wakes.

A thread can also end while it is being read. I read `status` last and skip the thread when that gives no value. If the thread vanished after `comm` or `schedstat`, the later open fails too, so no half-filled entry with zero CPU can reach the subtraction and turn into a negative row. The directory walk uses the overloads that take an `error_code`, because the process itself may die during the walk, and an exception there would end the benchmark where today it prints a FAILED row.

Thread IDs can in theory be reused within the window. The kernel hands them out in rising order and wraps around only at its limit, so this would take a very large number of new threads within the window. I accept that and do not store start times just to exclude it.

The split covers the first two players, the host and the play chain. Those are the two worth comparing row by row, because the chain is the bare pipeline and any extra busy thread in the host comes from what surrounds it. The system API describes a task as a thread with a name, so the rows will probably carry the task names, cut to the 15 characters that the kernel keeps. The column is 16 wide, which fits. The other two players are there only for the ratios.

The thread readings must not disturb the figures that exist already. I take them in a separate loop after all the process clocks are read, both at the start and at the end. The process windows stay as close together as they are now, and the thread window is shifted by a similar small amount at both ends. A tiny mismatch between the rows and the total is possible, which is why a remainder below a millisecond, or a negative one, is not printed.

As an example, suppose the host uses 0.450 s in a 30 s window. Today its row shows 0.450 and 1.50 % beside the peak memory, and that is all. Suppose one of its threads stands at 1.200 s and 4000 voluntary switches at the first reading, and at 1.500 s and 7000 at the second. The new table gives that thread 0.300 s and 100.0 wake-ups per second. If the other threads add up to 0.130 s, the `(other)` row shows 0.020. The original row is unchanged.

For the idle host, suppose its threads together make 200 voluntary switches in the 10 s window and use 0.004 s of CPU. The present line prints 0.004 s and 0.04 %, which looks like nothing. The added line prints 20.0 wake-ups per second, which clearly points to a timer. The same sum is taken again once the page is connected. The thread that drains the page's socket runs in the benchmark and not in the host, so it does not count.

The new output is for reading only. None of it touches `status`, and every existing line keeps its text, so a script that looks for those lines still finds them. What a check should pin down is simple: a short run prints one thread table for the host and one for the chain, the rows together with `(other)` come close to the process figure, and no row is negative. A player that failed gets no table, because its `Cpu()` is below zero and its FAILED row already says so.

@@ -7,10 +7,12 @@
 //     `mpv --no-video --ao=null`, all on the same stream at the same time.
 //     After a warm-up, each one's CPU time (the kernel's clock of the whole
 //     process, all threads, also those that ended) is taken over the same
-//     window, so the ratios hold on a noisy machine. Peak RSS of each.
-//  2. Idle host: a host that plays nothing, CPU over a window without and
-//     then with a page connected to its browser view (an event stream held
-//     open, as a page does).
+//     window, so the ratios hold on a noisy machine. Peak RSS of each. For
+//     the host and the bare chain also CPU time and wake-ups thread by
+//     thread, to see where a difference between the two comes from.
+//  2. Idle host: a host that plays nothing, CPU and wake-ups over a window
+//     without and then with a page connected to its browser view (an event
+//     stream held open, as a page does).
 //  3. Station switch: that host with the wav: output; `rx PLAY n` switches
 //     between two stations; the time from starting rx until the output
 //     writes the new station's first PCM (seen through inotify on the file),
@@ -43,6 +45,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,8 +138,10 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-long StatusKb(pid_t pid, const char *key) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+// A number from the status file in `procDir`, the /proc directory of a
+// process or of one of its threads; -1 when it is not there.
+long StatusValue(const std::string &procDir, const char *key) {
+  std::ifstream f(procDir + "/status");
   std::string k;
   long v = -1;
   while (f >> k) {
@@ -147,6 +152,59 @@
     f.ignore(1 << 16, '\n');
   }
   return v;
+}
+
+// What one thread has used.
+struct ThreadUse {
+  std::string name;
+  double cpu = 0;   // seconds; 0 when the kernel keeps no schedstat
+  long wakeups = 0; // voluntary context switches: each is a sleep that ends in a wake-up
+};
+using Threads = std::map<int, ThreadUse>; // by thread ID
+
+// The live threads of a process with their use so far; empty when it is gone.
+Threads ReadThreads(pid_t pid) {
+  Threads threads;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string task = it->path();
+    ThreadUse t;
+    double ns = 0;
+    std::ifstream comm(task + "/comm"), sched(task + "/schedstat");
+    std::getline(comm, t.name);
+    if (sched >> ns)
+      t.cpu = ns / 1e9;
+    // Read last: when this is there, the thread had not ended before.
+    t.wakeups = StatusValue(task, "voluntary_ctxt_switches:");
+    if (t.wakeups >= 0)
+      threads[std::atoi(it->path().filename().c_str())] = t;
+  }
+  return threads;
+}
+
+// What each thread used between two readings, the busiest first. One that is
+// new in `after` counts from its start; one that ended in between is left out.
+std::vector<ThreadUse> ThreadsBetween(const Threads &before, const Threads &after) {
+  std::vector<ThreadUse> used;
+  for (const auto &[tid, t] : after) {
+    ThreadUse u = t;
+    if (auto old = before.find(tid); old != before.end()) {
+      u.cpu -= old->second.cpu;
+      u.wakeups -= old->second.wakeups;
+    }
+    used.push_back(u);
+  }
+  std::sort(used.begin(), used.end(), [](const ThreadUse &a, const ThreadUse &b) { return a.cpu > b.cpu; });
+  return used;
+}
+
+// Wake-ups per second of all threads together.
+double WakeupRate(const Threads &before, const Threads &after, double seconds) {
+  long sum = 0;
+  for (const auto &t : ThreadsBetween(before, after))
+    sum += t.wakeups;
+  return double(sum) / seconds;
 }
 
 int Reap(pid_t pid, int sig = SIGTERM) {
@@ -324,8 +382,24 @@
   double cpu0 = -1, cpu1 = -1;
   long peakKb = -1;
   bool skipped = false;
+  Threads threads0, threads1; // only of the host and the play chain
   double Cpu() const { return cpu0 >= 0 && cpu1 >= 0 ? cpu1 - cpu0 : -1; }
 };
+
+// The player's CPU time and wake-ups over the window, thread by thread.
+void PrintThreads(const Player &p, double window) {
+  if (p.Cpu() < 0)
+    return;
+  std::printf("  %s by thread:\n", p.name.c_str());
+  std::printf("    %-16s %10s %10s\n", "thread", "CPU s", "wakeups/s");
+  double rest = p.Cpu();
+  for (const auto &t : ThreadsBetween(p.threads0, p.threads1)) {
+    std::printf("    %-16s %10.3f %10.1f\n", t.name.c_str(), t.cpu, double(t.wakeups) / window);
+    rest -= t.cpu;
+  }
+  if (rest >= 0.001) // threads that ended in the window, or no schedstat
+    std::printf("    %-16s %10.3f\n", "(other)", rest);
+}
 
 } // namespace
 
@@ -393,11 +467,16 @@
   Sleep(warmup);
   for (auto &p : players)
     p.cpu0 = CpuSeconds(p.child.pid);
+  // After all the process clocks, so that those stay close together.
+  for (Player *p : {&players[0], &players[1]})
+    p->threads0 = ReadThreads(p->child.pid);
   Sleep(window);
   for (auto &p : players) {
     p.cpu1 = Alive(p.child.pid) ? CpuSeconds(p.child.pid) : -1;
-    p.peakKb = StatusKb(p.child.pid, "VmHWM:");
-  }
+    p.peakKb = StatusValue("/proc/" + std::to_string(p.child.pid), "VmHWM:");
+  }
+  for (Player *p : {&players[0], &players[1]})
+    p->threads1 = ReadThreads(p->child.pid);
   const std::string state = RxAnswer(rx, script, "GET STATE", dir + "/answer");
   for (auto &p : players)
     Reap(p.child.pid);
@@ -426,6 +505,8 @@
   else
     std::printf("  host / mpv:    skipped\n");
   std::printf("  host peak RSS: %.2f MB (goal < 16)\n", players[0].peakKb / 1024.0);
+  PrintThreads(players[0], window);
+  PrintThreads(players[1], window);
   std::fflush(stdout);
 
   // 2. Idle, and 3. switching, with one host on the wav: output.
@@ -439,8 +520,10 @@
   }
   Sleep(warmup);
   double c0 = CpuSeconds(sw.child.pid);
+  Threads idle0 = ReadThreads(sw.child.pid);
   Sleep(idleWindow);
   double idleBare = CpuSeconds(sw.child.pid) - c0;
+  const double wakeBare = WakeupRate(idle0, ReadThreads(sw.child.pid), idleWindow);
   int page = ConnectPage(sw.pageUrl);
   std::thread reader;
   if (page >= 0)
@@ -451,11 +534,14 @@
     });
   Sleep(1);
   c0 = CpuSeconds(sw.child.pid);
+  idle0 = ReadThreads(sw.child.pid);
   Sleep(idleWindow);
   double idlePage = CpuSeconds(sw.child.pid) - c0;
+  const double wakePage = WakeupRate(idle0, ReadThreads(sw.child.pid), idleWindow);
   std::printf("idle host over %.0f s: %.3f s CPU (%.2f %%) without a page, %.3f s (%.2f %%) with a page%s\n",
               idleWindow, idleBare, 100 * idleBare / idleWindow, idlePage, 100 * idlePage / idleWindow,
               page >= 0 ? "" : " (page did not connect)");
+  std::printf("  wake-ups: %.1f /s without a page, %.1f /s with a page\n", wakeBare, wakePage);
 
   int ino = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   inotify_add_watch(ino, (dir + "/switch").c_str(), IN_OPEN | IN_MODIFY);
